The patient search benchmark takes all of its conditions from one patient, the one with the largest CD. Each search therefore repeats one text over the same few rows, and its time and ratio describe that patient rather than the registry. A family stored with Ё, or not in capitals, would not even match by name.

Measure each search over patients spread across the whole registry, with the same patients on the server and the direct side. The summary should give the mean time per search and say how many patients it covers, and the printed plans should cover them all. A registry with no usable patient should stop the run with a message.

The fixture reads one row from Id, the one whose CD equals MAX(CD), and pastes its values into four conditions. Both benchmarks then run one fixed condition per search for as long as the library keeps iterating. After the first iteration, every later one asks an identical question and reads rows that were read a moment ago.

That makes the printed figures narrow in two ways. The number of rows a family prefix matches depends on how common that family is, so one patient fixes the balance between per-search cost and per-row cost. The pages are also the same each time. As far as I know, the read-only runner keeps statements of short texts prepared for the next call of the same text, so a single text is probably the kindest case for that as well.

What I want is a set of patients that covers the table and is the same on every run and on both sides. I take up to 32 of them at even steps of CD, from MIN(CD) to MAX(CD). A random choice would spread them too, but it would change the mix between runs unless I carried a seed, and even steps give a repeatable choice for nothing.

For a registry whose codes run from 1 to 100000, the present fixture uses only patient 100000. The new one starts at code 1, then goes to 1 + 99999 * 1 / 31, which is 3226 in integer arithmetic, and ends at 100000 for the last step. The patient measured today stays in the sample as long as his row has the values the conditions need.

Codes may have gaps, so each step looks for the first row at or after its target, ordered by CD with LIMIT 1. After a row is taken, the next step may not start below that row's CD plus one. With five patients numbered 1 to 5, the targets for the first steps all round down to 1, but the lower bound pushes them to 2, 3, 4 and 5. The sixth step starts at 6, finds nothing and ends the loop, so the sample is those five patients, each taken once.

Some rows cannot give a sensible condition. An empty family would make the prefix search LIKE'%', which matches every row that has a family at all, and an empty card number would ask for all cards without a number. The row query therefore asks for a family, a card number and a birth date, and a row lacking one of them gives way to the next. An empty name or patronymic is harmless, because the duplicate check is still held by the family.

If no row qualifies, there is nothing meaningful to time. Today an empty registry would go on with whatever blank values come back. I stop with qFatal and the registry's file name, which is how the shared benchmark code already treats a server that will not start.

Sampling also exposes a weakness in how the names are pasted. The left side of the comparison is REPLACE(UPPER(Family),'Ё','Е'), but the right side is the stored family as it stands. For a stored family "СЕМЁНОВ" the present text compares "СЕМЕНОВ" with "СЕМЁНОВ", so the name part of the duplicate check matches nobody and only the card number finds the patient. With a single patient this depends on who happens to have the largest CD; with 32 it is much more likely to occur.

So I bring the names to the same form before pasting: capitals, with Ё written as Е. The same patient then gives "СЕМЕНОВ" in the duplicate check and "СЕМЕ" as the prefix, and both match his own row. A family already stored in capitals without Ё gives the same text as before. Doing this in Qt keeps the row query plain and does not depend on which SQL functions the connection offers.

The next question is how to walk through the conditions inside the timing loop. Taking the next condition on each iteration looks natural, but the library chooses the iteration count separately for each benchmark. The server side might stop after 40 searches and the direct side after 300, so they would weight the patients differently and the ratio would compare two mixes. Instead, one iteration runs every condition once, so both sides always time whole passes over the same list.

The rate still has to mean searches per second, because the summary computes milliseconds as 1000 / rate. I therefore report iterations times the number of conditions as the items processed. If a pass of 32 searches takes 64 ms, the rate is 500 per second and the summary prints 2.00 ms, the mean time of one search. The library's own console lines will show 64 ms, the time of the pass, so a comment beside the count says so.

Families may repeat in the sample, and so may prefixes; two patients can then give an identical text. I leave such repeats in. A common family is searched for more often than a rare one, and removing repeats would pull the mean toward the rare ones. It would also leave the four searches with different numbers of conditions, and the summary could no longer name one patient count for all of them.

The plan printout has to follow, since the planner may choose differently for different texts. Printing 32 plans for each search would bury the answer, so I collect them all and print each different plan once, with the number of patients it serves. When all the texts share a plan there is still a single line per search. The direct benchmark and the plan both need the rewritten SQL, so one helper now builds it from the conditions, with the same rewriting, column count and row cap, and the two cannot drift apart.

No automated check fits timings, but a few things are worth confirming by running the program on a small generated registry. The patient count in the summary should equal the smaller of 32 and the number of usable patients, and the counts beside the plans of one search should add up to it. I also want to look at a registry with a family containing Ё, and at an empty one, which should end with the message. Absolute times will not be comparable with earlier output, because the question being timed is a different one.

@@ -2,8 +2,9 @@
 // the same statements run directly on SQLite in this process, on a large
 // registry: VM_BENCH_DB names one made by "vmsr_standin --init
 // --demo-patients 1000000"; without it a registry of VM_BENCH_PATIENTS
-// generated patients (default 100000) is made first. Prints the time of
-// each search through the server and its ratio to the direct statement.
+// generated patients (default 100000) is made first. Each search is made
+// for patients spread over the whole registry. Prints the mean time of a
+// search through the server and its ratio to the direct statement.
 #include "BenchStandin.h"
 #include "RateReporter.h"
 #include "platform/core/AnsiText.h"
@@ -26,8 +27,11 @@
 
 namespace {
 
+// The most patients the searches are made for; at least 2, the ends of the registry.
+constexpr int SamplePatients = 32;
+
 // One search as both benchmarks run it. The server side uses the dispatch id, the provider and the
-// condition; the direct side uses the condition and the column count.
+// conditions; the direct side uses the conditions and the column count.
 struct TSearch
 {
     const char *Name;
@@ -36,8 +40,25 @@
     // The number of result columns the direct statement selects and reads per row: 18 for the
     // searches and 17 for the duplicate check.
     int Columns;
-    QString Condition;
+    // One condition per sampled patient. An iteration of either benchmark runs them all once, so
+    // that both sides time the same mix however many iterations each makes.
+    QStringList Conditions;
 };
+
+// The direct statements of a search, one per condition, capped at VmSr_MaxSearchRows.
+QStringList StatementsOf(const TSearch &search)
+{
+    QStringList statements;
+    for (const QString &condition : search.Conditions)
+        statements << ZVmSrMatchesSql(ZVmSrSearchCondition(condition), search.Columns, VmSr_MaxSearchRows);
+    return statements;
+}
+
+// A stored name in the form the conditions compare it in: capitals, Ё as Е.
+QString FoldedName(const QVariant &value)
+{
+    return value.toString().toUpper().replace(QStringLiteral("Ё"), QStringLiteral("Е"));
+}
 
 struct TFixture
 {
@@ -46,8 +67,8 @@
     std::unique_ptr<TBenchStandin> Standin;
     QList<TSearch> Searches;
 
-    // The values in the conditions come from the patient row with the largest CD and are pasted
-    // straight into the condition text.
+    // The values in the conditions come from patients at even steps of CD between the smallest and
+    // the largest, the same ones on every run, and are pasted straight into the condition text.
     TFixture()
     {
         DbFile = ZBenchRegistry(Dir, 100000);
@@ -55,23 +76,44 @@
 
         TVmSrDatabase db;
         db.Open(DbFile);
-        TVmSrQuery row(db.Handle(), QStringLiteral("SELECT Family, Name, Patronymic, MapNumber, BirthSDate FROM Id "
-                                                   "WHERE CD = (SELECT MAX(CD) FROM Id)"));
-        row.Step();
-        const QString family = row.Value(0).toString();
+        TVmSrQuery range(db.Handle(), QStringLiteral("SELECT MIN(CD), MAX(CD) FROM Id"));
+        range.Step();
+        const qint64 first = range.Value(0).toLongLong();
+        const qint64 last = range.Value(1).toLongLong();
+        // A row without a family, a card number or a birth date gives no sensible condition: the
+        // next one that has them is taken.
+        TVmSrQuery row(db.Handle(), QStringLiteral("SELECT CD, Family, Name, Patronymic, MapNumber, BirthSDate "
+                                                   "FROM Id WHERE CD >= ?1 AND Family <> '' AND MapNumber <> '' "
+                                                   "AND BirthSDate IS NOT NULL ORDER BY CD LIMIT 1"));
+        QStringList families, cards, births, duplicates;
+        qint64 from = first;
+        for (int i = 0; i < SamplePatients; ++i) {
+            from = qMax(from, first + (last - first) * i / (SamplePatients - 1));
+            row.Reset();
+            if (!row.Bind(1, from).Step())
+                break;
+            const QString family = FoldedName(row.Value(1));
+            const QString card = row.Value(4).toString();
+            families << "((REPLACE(UPPER(A.Family),'Ё','Е') LIKE'" + family.left(4) + "%'))";
+            cards << "((MapNumber='" + card + "'))";
+            births << QStringLiteral("((A.BirthSDate=%1))").arg(row.Value(5).toInt());
+            duplicates << "((REPLACE(UPPER(Family),'Ё','Е')='" + family + "')AND(REPLACE(UPPER(Name),'Ё','Е') LIKE '"
+                              + FoldedName(row.Value(2)).left(1) + "%')AND(REPLACE(UPPER(Patronymic),'Ё','Е') LIKE '"
+                              + FoldedName(row.Value(3)).left(1) + "%')OR(MapNumber='" + card
+                              + "')) AND NOT (CD=0)";
+            // In a registry smaller than the sample no patient is taken twice.
+            from = row.Value(0).toLongLong() + 1;
+        }
+        if (families.isEmpty())
+            qFatal("no patient to search for in %s", qPrintable(DbFile));
         // The order of this list is the index main registers and passes to both benchmarks. Three
         // searches go through dispatch 20 and Provider_FP, and the duplicate check goes through
         // dispatch 22 and Provider_ID_Check.
         Searches = {
-            {"family prefix", 20, "Provider_FP", 18,
-             "((REPLACE(UPPER(A.Family),'Ё','Е') LIKE'" + family.left(4) + "%'))"},
-            {"card number", 20, "Provider_FP", 18, "((MapNumber='" + row.Value(3).toString() + "'))"},
-            {"birth date", 20, "Provider_FP", 18, QStringLiteral("((A.BirthSDate=%1))").arg(row.Value(4).toInt())},
-            {"duplicate check", 22, "Provider_ID_Check", 17,
-             "((REPLACE(UPPER(Family),'Ё','Е')='" + family + "')AND(REPLACE(UPPER(Name),'Ё','Е') LIKE '"
-                 + row.Value(1).toString().left(1) + "%')AND(REPLACE(UPPER(Patronymic),'Ё','Е') LIKE '"
-                 + row.Value(2).toString().left(1) + "%')OR(MapNumber='" + row.Value(3).toString()
-                 + "')) AND NOT (CD=0)"},
+            {"family prefix", 20, "Provider_FP", 18, families},
+            {"card number", 20, "Provider_FP", 18, cards},
+            {"birth date", 20, "Provider_FP", 18, births},
+            {"duplicate check", 22, "Provider_ID_Check", 17, duplicates},
         };
     }
 };
@@ -89,15 +131,17 @@
     const TSearch &search = Fixture().Searches.at(index);
     IAppServer *server = Fixture().Standin->AppServer();
     for (auto _ : state) {
-        // The list is built inside the loop, so converting the condition to ANSI text is part of
-        // each timed search.
-        QVariantList args{AnsiFromUnicode(search.Condition)};
-        benchmark::DoNotOptimize(
-            server->CallThenGetRecords(search.DispId, args, QLatin1String(search.Provider), -1, false));
+        for (const QString &condition : search.Conditions) {
+            // The list is built inside the loop, so converting the condition to ANSI text is part
+            // of each timed search.
+            QVariantList args{AnsiFromUnicode(condition)};
+            benchmark::DoNotOptimize(
+                server->CallThenGetRecords(search.DispId, args, QLatin1String(search.Provider), -1, false));
+        }
     }
     // One item per search makes the reported rate searches per second, which main turns into
-    // milliseconds as 1000 / rate.
-    state.SetItemsProcessed(state.iterations());
+    // milliseconds as 1000 / rate. The time the library prints is that of a pass over all patients.
+    state.SetItemsProcessed(state.iterations() * search.Conditions.size());
 }
 
 // The statement on a connection like the server's: read-only, under the
@@ -110,18 +154,20 @@
     // The rights are loaded from the same database file with 1 as the argument, matching the
     // connection the server uses.
     TVmSrReadOnlySql readOnly(Fixture().DbFile, TVmSrRights::Load(db, 1));
-    // The text is built once, capped at VmSr_MaxSearchRows. Preparing it inside the loop keeps
-    // preparation in the direct time, as it is in the server's.
-    const QString sql = ZVmSrMatchesSql(ZVmSrSearchCondition(search.Condition), search.Columns, VmSr_MaxSearchRows);
+    // The texts are built once. Preparing them inside the loop keeps preparation in the direct
+    // time, as it is in the server's.
+    const QStringList statements = StatementsOf(search);
     for (auto _ : state) {
-        const std::unique_ptr<TVmSrQuery> query = readOnly.Prepare(sql, ZVmSrSearchRules());
-        // Every column of every row is read, so the direct side fetches the values, not just steps
-        // over them.
-        while (query->Step())
-            for (int i = 0; i < search.Columns; ++i)
-                benchmark::DoNotOptimize(query->Value(i));
-    }
-    state.SetItemsProcessed(state.iterations());
+        for (const QString &sql : statements) {
+            const std::unique_ptr<TVmSrQuery> query = readOnly.Prepare(sql, ZVmSrSearchRules());
+            // Every column of every row is read, so the direct side fetches the values, not just
+            // steps over them.
+            while (query->Step())
+                for (int i = 0; i < search.Columns; ++i)
+                    benchmark::DoNotOptimize(query->Value(i));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * statements.size());
 }
 
 } // namespace
@@ -148,21 +194,28 @@
         TVmSrDatabase db;
         db.Open(Fixture().DbFile);
         for (const TSearch &search : Fixture().Searches) {
-            // The plan is taken for the same text the direct benchmark runs. Column 3 of each plan
-            // row is SQLite's detail text for that step.
-            TVmSrQuery plan(db.Handle(), QStringLiteral("EXPLAIN QUERY PLAN ")
-                                             + ZVmSrMatchesSql(ZVmSrSearchCondition(search.Condition), search.Columns,
-                                                               VmSr_MaxSearchRows));
-            QStringList steps;
-            while (plan.Step())
-                steps << plan.Value(3).toString();
-            std::printf("%-20s %s\n", search.Name, qPrintable(steps.join(QStringLiteral("; "))));
+            // The plans are taken for the same texts the direct benchmark runs. Column 3 of each
+            // plan row is SQLite's detail text for that step.
+            QStringList plans;
+            for (const QString &sql : StatementsOf(search)) {
+                TVmSrQuery plan(db.Handle(), QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+                QStringList steps;
+                while (plan.Step())
+                    steps << plan.Value(3).toString();
+                plans << steps.join(QStringLiteral("; "));
+            }
+            // Each different plan once, with the number of patients it serves.
+            QStringList different = plans;
+            different.removeDuplicates();
+            for (const QString &text : different)
+                std::printf("%-20s %2dx %s\n", search.Name, int(plans.count(text)), qPrintable(text));
         }
     }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nSearch through the server: time per search and ratio to the same statement in SQLite "
-                "(target at most 2)\n");
+    std::printf("\nSearch through the server: mean time per search over %d patients and ratio to the same "
+                "statements in SQLite (target at most 2)\n",
+                int(Fixture().Searches.first().Conditions.size()));
     for (const TSearch &search : Fixture().Searches) {
         const double server = reporter.rates[std::string("server/") + search.Name];
         const double direct = reporter.rates[std::string("direct/") + search.Name];
